When a ScopedAllocationCounter check fails, the test learns only a total. A count of 3 could be three mallocs, a realloc and two frees, or an operator new nobody expected, and the counter offers no way to tell them apart, so tracking down the cause is guesswork. I want an opt-in breakdown. With the environment variable ALLOCATION_COUNTER_REPORT set to anything but an empty string or 0, the end of a scope that counted something should write to stderr how many calls each function took. All forms of operator new may share one figure, likewise operator delete. Totals must stay as they are, and without the variable nothing is written.

The counter keeps one number per thread. Every replacement calls note(), which takes no argument and adds one to allocations while counting is true. By the time a test reads the total, the information about which function was entered is already gone. Nothing later can recover it, so the distinction has to be recorded at the moment of the call.

That matters because the total mixes very different events. A realloc, a free and an operator new each add one. If a test expects 0 and gets 2, the pair could be a temporary buffer that is allocated and released, or two objects that are created and kept. Those point to different places in the code under test, and knowing the functions involved narrows the search considerably.

I give note() a parameter of a small enum type, Source, and keep a second thread-local array, tallies, with one entry per source. Both allocations and the matching tally are incremented under the same counting check, and both are reset in the constructor. The tallies therefore always add up to the total, and allocations keeps its present meaning for anyone who reads count().

An alternative is to drop allocations and sum the array whenever the total is needed. That would remove one variable, but it would turn a simple read into a loop and touch code that has no reason to change. One extra increment per counted call is negligible in a test binary, so I keep the two side by side.

The array has to respect the constraint stated above the existing thread-local variables: the allocator functions may run before static initialisers, and reading these values must not allocate. A zero-initialised array of size_t has no constructor and needs no dynamic initialisation, so it qualifies. A std::map keyed by function name would not, because it would allocate from inside malloc.

The names for the output sit in a constant array in the same order as the enum. The risk with such a pair is that somebody adds an enumerator and forgets the name. I take the array's length as numSources and assert at compile time that it equals the position of the last enumerator plus one, so a missing name stops the build instead of mislabelling a row.

All ten C replacements pass their own source. The operators go through a few shared helpers, so I record them there: the three counted allocation helpers pass operatorNew and rawFree passes operatorDelete. Separating the array, aligned and nothrow forms would mean passing a source through every operator definition. I don't think that detail is worth it, since the main question is whether C++ or C code reached the heap and by which kind of call.

The switch is an environment variable because the class interface stays as it is and a developer wants this for one run of a failing test, without rebuilding. ALLOCATION_COUNTER_REPORT turns the output on when it holds anything other than an empty string or exactly 0. Treating 0 as off matches what people expect when they override a variable on the command line.

The destructor is the right moment to write. Printing from note() would perform I/O inside malloc, and stdio may itself call the allocator. In the destructor I set counting to false first and only then look at the environment and print, so whatever the output does internally can't alter the figures it is printing.

Two instances on one thread need care. The comment already warns that the end of one stops counting for both, so the second destructor to run would find the same tallies still in place and print them again. I remember whether counting was still true on entry and write only in that case, which gives one breakdown. A scope with a total of 0 writes nothing either, because a run with many passing zero-allocation checks would otherwise bury the interesting one.

Take a scope that calls malloc (64) and then frees the block. Under the present lines allocations goes to 1 and then 2, and 2 is all there is. Under the new lines count() still gives 2, while the tallies for malloc and free are 1 each. With the variable set to 1, the destructor writes a first line saying that 2 calls were counted on this thread, then a row for malloc with 1 and a row for free with 1. Sources with a tally of 0 are skipped.

As a second example, a single new int that is deleted inside the scope also gives 2 today, indistinguishable from the first case. The new output shows operator new with 1 and operator delete with 1 instead. There is no extra malloc row, because the operators record themselves once and rawAlloc is not a counting step. Deleting a null pointer still returns from rawFree before note(), so it adds neither to the total nor to the row.

In a sanitizer build the C functions are not counted, and the existing test already asks countsCFunctions() before it relies on them. A breakdown without a malloc row would be misleading there, since it could be read as proof that no malloc took place. The report therefore adds a line saying that the C functions are not counted in that build whenever countsCFunctions() returns false.

A test should pin down that the total is the same with the variable set and unset, that a malloc and free pair produces exactly those two rows, that an empty value and 0 write nothing, and that nested instances produce a single breakdown. It would have to capture stderr, probably by running a child process. It should also set the variable before the scope begins, because setenv probably allocates and would then be counted itself.

@@ -4,11 +4,17 @@
  * thread's flag is set, which the scoped counter does when it is constructed and undoes when it is
  * destroyed. Where a sanitizer is detected, the C replacements are left out and the operators call
  * the standard functions, still counting.
+ *
+ * To see which functions make up a count, run the tests with the environment variable
+ * ALLOCATION_COUNTER_REPORT set to anything but an empty string or 0. The end of each scope that
+ * counted something then writes the calls per function to stderr.
  */
 #include "AllocationCounter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -31,10 +37,55 @@
 thread_local bool counting = false;
 thread_local size_t allocations = 0;
 
-inline void note() noexcept
+// The function through which a call reached the heap. All forms of operator new share one entry,
+// and so do all forms of operator delete.
+enum class Source : size_t
+{
+    malloc,
+    calloc,
+    realloc,
+    reallocarray,
+    free,
+    aligned_alloc,
+    memalign,
+    posix_memalign,
+    valloc,
+    pvalloc,
+    operatorNew,
+    operatorDelete
+};
+
+// In the order of Source.
+constexpr const char* sourceNames[] = {
+    "malloc",
+    "calloc",
+    "realloc",
+    "reallocarray",
+    "free",
+    "aligned_alloc",
+    "memalign",
+    "posix_memalign",
+    "valloc",
+    "pvalloc",
+    "operator new",
+    "operator delete"
+};
+
+constexpr size_t numSources = sizeof (sourceNames) / sizeof (sourceNames[0]);
+static_assert (numSources == static_cast<size_t> (Source::operatorDelete) + 1,
+               "every Source needs a name");
+
+// Splits allocations by source, so the entries always add up to it. A plain array for the same
+// reason as the values above.
+thread_local size_t tallies[numSources] = {};
+
+inline void note (Source source) noexcept
 {
     if (counting)
+    {
         ++allocations;
+        ++tallies[static_cast<size_t> (source)];
+    }
 }
 } // namespace
 
@@ -52,26 +103,26 @@
 
 void* malloc (size_t size)
 {
-    note();
+    note (Source::malloc);
     return __libc_malloc (size);
 }
 
 void* calloc (size_t count, size_t size)
 {
-    note();
+    note (Source::calloc);
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* p, size_t size)
 {
     // One count whether the block grows in place or moves.
-    note();
+    note (Source::realloc);
     return __libc_realloc (p, size);
 }
 
 void* reallocarray (void* p, size_t count, size_t size)
 {
-    note();
+    note (Source::reallocarray);
     size_t total = 0;
     // A wrapped product would give the caller a block far too short: with a 64-bit size_t, 2^62 +
     // 1 items of 4 bytes wrap to 4. On overflow the old block stays allocated and unchanged.
@@ -87,25 +138,25 @@
 {
     // Freeing null releases nothing, so it is not counted.
     if (p != nullptr)
-        note();
+        note (Source::free);
     __libc_free (p);
 }
 
 void* aligned_alloc (size_t alignment, size_t size)
 {
-    note();
+    note (Source::aligned_alloc);
     return __libc_memalign (alignment, size);
 }
 
 void* memalign (size_t alignment, size_t size)
 {
-    note();
+    note (Source::memalign);
     return __libc_memalign (alignment, size);
 }
 
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
-    note();
+    note (Source::posix_memalign);
     // An alignment of 24 is a multiple of 8, but 24 & 23 is 16, so it is refused; 64 & 63 is 0 and
     // goes on. Errors come back as the return value, with *result left untouched.
     if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
@@ -119,13 +170,13 @@
 
 void* valloc (size_t size)
 {
-    note();
+    note (Source::valloc);
     return __libc_valloc (size);
 }
 
 void* pvalloc (size_t size)
 {
-    note();
+    note (Source::pvalloc);
     return __libc_pvalloc (size);
 }
 }
@@ -163,7 +214,7 @@
     if (p == nullptr)
         return;
     // Counted after the null check, so deleting null costs nothing, as with free.
-    note();
+    note (Source::operatorDelete);
    #if CINDERHOLD_COUNT_C_ALLOCATIONS
     __libc_free (p);
    #else
@@ -173,7 +224,7 @@
 
 void* countedAlloc (std::size_t size)
 {
-    note();
+    note (Source::operatorNew);
     if (auto* p = rawAlloc (size))
         return p;
     throw std::bad_alloc();
@@ -181,7 +232,7 @@
 
 void* countedAlignedAlloc (std::size_t size, std::align_val_t align)
 {
-    note();
+    note (Source::operatorNew);
     if (auto* p = rawAlignedAlloc (size, static_cast<std::size_t> (align)))
         return p;
     throw std::bad_alloc();
@@ -190,7 +241,7 @@
 // Hands a failure back as null, where countedAlloc throws.
 void* countedAllocNoThrow (std::size_t size) noexcept
 {
-    note();
+    note (Source::operatorNew);
     return rawAlloc (size);
 }
 } // namespace
@@ -214,17 +265,48 @@
 
 namespace brantel::test
 {
+namespace
+{
+bool breakdownRequested() noexcept
+{
+    const auto* value = std::getenv ("ALLOCATION_COUNTER_REPORT");
+    return value != nullptr && *value != '\0' && std::strcmp (value, "0") != 0;
+}
+
+// Call only while counting is off, so that nothing stdio does can change the figures.
+void writeBreakdown() noexcept
+{
+    std::fprintf (stderr, "ScopedAllocationCounter: %zu calls counted on this thread\n", allocations);
+
+    // Without this line, a missing malloc row would look like proof that malloc was not called.
+    if (! ScopedAllocationCounter::countsCFunctions())
+        std::fprintf (stderr, "  (the C functions are not counted in this build)\n");
+
+    for (size_t i = 0; i < numSources; ++i)
+        if (tallies[i] != 0)
+            std::fprintf (stderr, "  %-16s %zu\n", sourceNames[i], tallies[i]);
+}
+} // namespace
+
 // Keep one alive per thread at a time. Count and flag belong to the thread, not the object, so a
 // second instance restarts the count, and its end stops counting for both.
 ScopedAllocationCounter::ScopedAllocationCounter()
 {
     allocations = 0;
+    for (auto& tally : tallies)
+        tally = 0;
     counting = true;
 }
 
 ScopedAllocationCounter::~ScopedAllocationCounter()
 {
+    // Already false if another instance on this thread ended first; that one has written the
+    // breakdown, and the same figures are not written twice.
+    const bool wasCounting = counting;
     counting = false;
+
+    if (wasCounting && allocations != 0 && breakdownRequested())
+        writeBreakdown();
 }
 
 size_t ScopedAllocationCounter::count() const noexcept
